The check for an installed Qt platform plug-in ignores the folders users name in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, although Qt loads plug-ins from them. Plug-ins found there should count as installed, so that XWayland is preferred and Wayland accepted on such setups too.

platform_plugin_exists builds a single folder, "/platforms" under QLibraryInfo::PluginsPath, and returns whether a file matching libq%1*.so is in it. Its comment says that this is where Qt looks, but that is only part of the truth. Qt also searches "platforms" under each entry of QT_PLUGIN_PATH, and it takes QT_QPA_PLATFORM_PLUGIN_PATH as a folder that holds platform plug-ins directly. A plug-in that lives only in one of those places is usable by Qt, yet it is treated here as missing.

That answer matters to the choice of display server. choose_display_server promises XWayland when Qt's X11 platform is there and nobody asked for another one, so a false negative for "xcb" probably leaves the program on native Wayland. A false negative for "wayland" probably makes it report a missing plug-in that Qt would have loaded. I therefore want to correct the lookup itself, because each question about a plug-in by name then gets the same answer. QCoreApplication::libraryPaths() is tempting, but this choice is made before Qt starts, so I prefer to read the two variables directly.

Suppose QT_PLUGIN_PATH is /opt/qt/plugins:/srv/plugins, libqxcb.so is in /srv/plugins/platforms, and the installation has no such file. The present function returns false for "xcb". With the wider search it checks /opt/qt/plugins/platforms, /srv/plugins/platforms and the installation's folder, and returns true. With both variables unset, only the installation's folder remains, so the result is the same as today.

Empty values need care, because a QDir made from an empty path means the current directory. I skip an empty QT_QPA_PLATFORM_PLUGIN_PATH and drop empty parts of QT_PLUGIN_PATH. Folders that do not exist give an empty entryList and do no harm. A test should put a matching file in a temporary folder, point each variable at it in turn, and confirm that the plug-in counts as installed. It should also cover a list whose first folder lacks the file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <functional>
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Whether Qt's platform plug-in of this name is installed where Qt looks for it.
+// The folder that QT_QPA_PLATFORM_PLUGIN_PATH names, which holds platform plug-ins directly, and
+// "platforms" in each folder that QT_PLUGIN_PATH lists and in that of Qt's installation.
+QStringList platform_plugin_folders() {
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders << direct;
+    }
+    const QStringList listed =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : listed) {
+        folders << folder + QStringLiteral("/platforms");
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether Qt's platform plug-in of this name is installed in one of those folders.
 bool platform_plugin_exists(const QString &name) {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !folder.entryList({QStringLiteral("libq%1*.so").arg(name)}, QDir::Files).isEmpty();
+    const QStringList files{QStringLiteral("libq%1*.so").arg(name)};
+    const QStringList folders = platform_plugin_folders();
+    return std::any_of(folders.begin(), folders.end(), [&files](const QString &folder) {
+        return !QDir(folder).entryList(files, QDir::Files).isEmpty();
+    });
 }
 
 void prefer_xwayland(const QString &platform, const QString &x_display) {
